Give `ibonl` an overall time limit for closing links. Today, each device that goes offline may use its full I/O time-out. A board with several unresponsive instruments therefore waits for them one after another, and a device opened with time-out code 0 gets practically unlimited time. Calls from other threads are held up meanwhile.

Taking one device or a whole board offline should allow at most ten seconds in total for closing. The devices of a board should share that time, so that one dead instrument does not use it all. A shorter time-out chosen by the caller should still count, and reads and writes should keep their present limits.

When a device goes offline, `close_device` calls the device's `close` with a deadline of `Clock::now() + timeout_of(address.tmo)`. That is the time-out the program picked for its I/O, and nothing else limits it. For code 0, `timeout_of` returns `std::chrono::hours(24 * 365)`, so the close gets a deadline a year away. That is a sensible reading of "no limit" for a read that waits on a long measurement, but it makes little sense for saying goodbye to an instrument.

The board case multiplies the problem. The loop in `ibonl` visits the devices whose `address.board` equals `ud` and closes them in sequence, and each deadline is computed afresh when its turn comes. Three dead instruments with code 13 can therefore take 10 s each, or 30 s together. `ibonl` takes `m_mutex` at its start, so another thread that wants to read from a healthy device on a different board waits all that time as well.

I want a single bound per `ibonl` call, whether it names a device or a board. I choose ten seconds because code 13 means ten seconds and is the default in `DeviceAddress`. With that value, a single device with any code from 1 to 12 keeps the deadline it gets today, and code 13 loses only the instant between two clock readings. A noticeable difference for a lone device appears with codes 14 to 17, with code 0, and with nothing else, since an out-of-range code already counts as 13.

The simplest alternative is to cap `timeout_of` itself, but reads and writes depend on that function too, and a slow sweep may legitimately need code 17. Its results have to stay as they are. `bridge/check.cpp` also calls it directly with 13, and a test pins that value. So the cap belongs in a separate helper, `close_deadline`, which takes the time-out code, the moment by which everything must be finished, and the number of links still waiting to be closed.

For a board, one shared end time would already bound the total, but the first dead instrument could then use all ten seconds and leave the healthy ones behind it no time for an orderly close. I prefer to divide the remaining time by the number of devices still waiting, and to recompute that share before each close. A device that closes quickly passes its unused time on to those after it, and the last one may use whatever remains. The device's own time-out still applies when it is shorter than the share.

Take three devices on board 0, all with code 13 and all dead. Today their closes may take 10 s each. With the shared limit, the first gets about 3.3 s. If it uses that up, the second gets half of the remaining 6.7 s, and the third gets the rest, so the whole call ends after about 10 s. If all three answer at once instead, their deadlines are roughly 3.3, 5 and 10 s ahead, and the call returns as quickly as it does now.

A mixed board shows why the caller's time-out has to stay in the calculation. Suppose the first device has code 11, which is one second, and the second has code 0. Today the first may take 1 s and the second a year. In the new arrangement the first has a share of 5 s but keeps its own 1 s, and the second then has about 9 s.

The count must include only entries that have a `device`, because a driver without a back end still hands out descriptors with a null one. Those have no link to close, and counting them would shrink the shares for no reason. They are still erased from the table as before. The share is computed only for an entry with a device, so `waiting` is at least 1 there and the division is safe. If a close overruns and the limit has already passed, the helper returns the present moment rather than a time in the past. I expect back ends to drop the link without ceremony in that case, since the interface describes the close as polite where there is time, but their handling of an expired deadline still has to be checked.

I compare the two durations with a plain conditional instead of `std::min`. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and this file includes that header on Windows. The cost of sharing is that a crowded board starts with small shares: thirty devices begin at about a third of a second each. That is usually plenty for a live instrument on a local network, and the shares grow as the others finish.

A test can use a fake back end whose devices record the deadline passed to `close`. It should pin down that a lone device with code 0 gets no more than ten seconds, that one with code 11 still gets about one second, and that several devices on a board receive deadlines within ten seconds of the start of the call. It should also check that devices on another board stay open and that `ibonl` still returns `CMPL`, as the existing tests expect.

@@ -5,6 +5,8 @@
  * off. A read or write finds its device in the table, gives it a deadline from its time-out code
  * and passes the outcome to a common function that sets the thread's status words and logs a
  * failure. One mutex is held meanwhile, so a slow read on one device delays the calls for others.
+ * For the same reason ibonl allows ten seconds at most for closing links, and the devices of a
+ * board share that time.
  */
 #include "driver_kit/frame.h"
 
@@ -70,6 +72,24 @@
 // Vxi11Device converts it to size_t, where it would become a huge size.
 bool valid_buffer(const void* data, long count) { return count >= 0 && (count == 0 || data); }
 
+// The longest that one ibonl allows for closing links, be it for one device or a whole board. It
+// is the time of code 13, so a single device with a code from 1 to 13 is not cut short.
+constexpr std::chrono::seconds offline_limit{10};
+
+// When the close of one device has to end: after the device's own time-out or after its share of
+// the time left until `limit`, whichever is shorter. `waiting` is the number of links still to
+// close, this one included, so it is at least 1. A device that closes quickly leaves its unused
+// time to the ones after it.
+Clock::time_point close_deadline(int tmo, Clock::time_point limit, long waiting) {
+    const auto now = Clock::now();
+    if (now >= limit)
+        return now; // an earlier close overran: no time is left to be polite
+    const Clock::duration share = (limit - now) / waiting;
+    const Clock::duration own = timeout_of(tmo);
+    // Not std::min, which the min macro of windows.h would break.
+    return now + (own < share ? own : share);
+}
+
 } // namespace
 
 // Turns a time-out code from 0 to 17 into a duration: 11 is one second and 13 is ten. A code
@@ -79,7 +99,8 @@
         0,      10,     30,      100,     300,      1000,     3000,      10000,     30000,
         100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
     if (code == 0)
-        return std::chrono::hours(24 * 365); // no limit, as a driver has none
+        // No limit for a read or a write, as a driver has none; close_deadline caps it for ibonl.
+        return std::chrono::hours(24 * 365);
     if (code < 0 || code > 17)
         code = 13;
     return std::chrono::microseconds(microseconds[code]);
@@ -244,12 +265,14 @@
                   open.device->read(static_cast<unsigned char*>(data), count, deadline));
 }
 
+// Closes a device that goes offline alone and so has the whole of offline_limit to itself.
 void Frame::close_device(Open& open, const DeviceAddress& address) {
     if (open.device)
-        open.device->close(Clock::now() + timeout_of(address.tmo));
-}
-
-// A device goes offline alone; a board takes every device on it along.
+        open.device->close(close_deadline(address.tmo, Clock::now() + offline_limit, 1));
+}
+
+// A device goes offline alone; a board takes every device on it along. Either way the deadlines
+// for closing lie within offline_limit, because the lock is held and other threads wait.
 int Frame::ibonl(int ud, int v) {
     std::lock_guard<std::mutex> lock(m_mutex);
     start();
@@ -258,12 +281,23 @@
     // board or a device.
     if (ud >= 0 && ud < first_device_ud) {
         if (v == 0) {
+            // Only entries with a link need a share of the time; a device opened without a
+            // backend has nothing to close.
+            long waiting = 0;
+            for (const auto& entry : m_devices)
+                if (entry.second.device && entry.second.address.board == ud)
+                    ++waiting;
+            const auto limit = Clock::now() + offline_limit;
             for (auto it = m_devices.begin(); it != m_devices.end();) {
-                if (it->second.address.board != ud) {
+                Open& open = it->second;
+                if (open.address.board != ud) {
                     ++it;
                     continue;
                 }
-                close_device(it->second, it->second.address);
+                if (open.device) {
+                    open.device->close(close_deadline(open.address.tmo, limit, waiting));
+                    --waiting;
+                }
                 // erase returns the next entry, so the iterator moves on once a round. The device
                 // is closed first, while its entry still exists.
                 it = m_devices.erase(it);
